When the process that runs a background library call crashes, is killed or exits before it delivers a result, the call counts as failed but gives no reason. The failure should say how that process ended, so an admin can tell a crash from an early exit.

WaitFor reaps the child with waitpid and passes nullptr for the status, so how the process ended is thrown away just when the kernel offers it. It then calls Collect and returns Event::kOver. If the child wrote its Message to the pipe, nothing is missing. If it died before that write, the pipe probably holds nothing and outcome_ keeps its initial value: a failure with an empty reason, which by the convention of Outcome means "not known". The create and delete verbs run the destruction of a cache through Uninterrupted, and a failure there with no cause leaves an admin guessing.

I want to keep the wait status and turn it into a sentence for outcome_.reason before Collect runs. Collect probably replaces outcome_ as a whole when it reads a complete message, and that still has to be checked. If so, the sentence survives only where the child delivered nothing, and an outcome that the library did report keeps its own reason, even an empty one. Passing the status to Collect would change its declaration in the class for no gain. A small local function that formats the status is enough, and result, slot and the returned Event stay out of it.

Suppose the library crashes with SIGSEGV on x86 Linux. waitpid reports signal 11; today the reason stays empty, and afterwards it reads "the library's process was killed by signal 11 (Segmentation fault)". If the process exits with status 1, which RunAsChild also does when its write to the pipe fails, the reason is empty today and becomes "the library's process exited with status 1 before it told its result". An exit status of 0 without a message gets the same wording with 0, because a library that calls exit itself has not returned a result either.

WNOHANG without WUNTRACED reports only processes that have ended, so a signal and an exit are the two cases to tell apart. Once child_ is -1, another WaitFor skips the block and leaves the reason alone. A test should run one call that raises SIGKILL and one that calls _exit(3), and look for the signal number and the exit status in Result().reason. It should not pin the text from strsignal, which depends on the locale. A third call that returns normally should show that its delivered outcome carries neither sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,16 @@
     CopyCut(outcome.reason, message.reason);
     const bool told = write(results, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
     _exit(told ? 0 : 1);
+}
+
+// Why there is no outcome of a call whose process ended with this wait status before it sent one.
+std::string WhyNoOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("the library's process was killed by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("the library's process exited with status {} before it told its result",
+                       WEXITSTATUS(status));
 }
 
 // Waits for all processes of a group that are ours; false when one is still there after some seconds.
@@ -113,8 +124,10 @@
 BackgroundCall::Event BackgroundCall::WaitFor(std::chrono::milliseconds time) {
     const timespec limit{time.count() / 1000, (time.count() % 1000) * 1000000};
     signal_ = sigtimedwait(&awaited_, nullptr, &limit);
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
+        outcome_.reason = WhyNoOutcome(status);  // stands unless the pipe brings an outcome
         Collect();
     }
     if (child_ < 0) {
